Moist-air states and standard-atmosphere values that sit on the edge of their valid range are refused when arithmetic leaves them a hair outside. A dry bulb solved or mixed to just over 200 °C, an altitude a rounding error past -5000 or 11000 m, and air at 0 °C, at or near saturation, that lands minutely below freezing should be accepted as the edge value. A wet bulb supplied by the caller should not end up above the dry bulb, and should equal it in saturated air. Values that are really out of range must still be reported as today.

The range checks in question compare computed numbers with exact limits. `Complete` returns `psyBadInput` as soon as `t > 200`, and `AtmPressure` and `Altitude` set `psyBadInput` unless the altitude lies between `kAtmMinAltitude` and `kAtmMaxAltitude` to the last bit. That is right for a number somebody types in. It is wrong for a number that earlier arithmetic produced, because a result that should be the limit can come out one representable step beyond it.

`Complete` receives such numbers routinely. Both the mixing code and the pair modes call it to fill in a state, and their dry bulb is probably the outcome of an energy balance or an iteration in many cases. Two streams at 200 °C should mix to 200 °C, but dividing an enthalpy sum by a heat capacity can give 200.00000000000003. Under the present check that value returns `psyBadInput`, although both inputs are legal.

The standard atmosphere has the same problem inside its own pair of functions. The header calls `Altitude` the exact inverse of `AtmPressure`, yet each side goes through `std::pow`, so the pressure of 11000 m may convert back to 11000.000000000002. `Altitude` already clamps that to 11000 and returns the right number, but it sets `psyBadInput` alongside it. A caller that checks the status then rejects a correct answer.

The third case is 0 °C, which is an edge of a different kind. The header describes a small step in the saturation curve there, with ice below and water at and above. Air that is saturated over water at 0 °C holds slightly more vapour than ice allows. If its dry bulb arrives as -1e-11, `Complete` takes the ice pressure, `rh` exceeds 1 by the size of the step, and that is probably far more than the 1e-9 of `kSlack`. The result is `psyNoSolution` for a perfectly real state.

I treat all of these as one need: a value that round-off pushed past an edge should be put back on the edge. For the range ends I want two small helpers, `settleBelow` for an upper end and `settleAbove` for a lower one. Each returns the end itself when the overshoot is within a relative slack, and otherwise returns the value untouched. NaN and infinity pass through unchanged, so the existing `std::isfinite` checks keep catching them.

The slack needs its own constant. `kSlack` at 1e-9 would allow 2e-7 K at 200 °C, which is more than arithmetic explains. I choose 1e-12, which gives 2e-10 K at 200 °C and 1.1e-8 m at 11000 m. The first covers the solver tolerance `kTolT` of 1e-10 K, and a `static_assert` ties the two together so that a looser tolerance cannot silently outgrow the slack. The second is well above what a few rounding steps in `std::pow` should leave.

Moving the limit itself, for example to `t > 200 + 2e-10`, would be shorter, but the state would then report a dry bulb above its documented range and pass that temperature on to the saturation functions. Putting the value on the end keeps everything computed afterwards inside the range. Correcting it in each caller would be worse, since every path that computes a temperature would need the same few lines.

The lower dry-bulb limit stays as it is. The present condition is `t <= -100`, so -100 itself is refused, and there is no valid end value on which to put a number that falls just short of it. I name both limits so that this difference between an excluded and an included end is written down beside them.

At 0 °C I cannot simply round every tiny negative temperature up. Air at -1e-12 °C with moderate humidity is a legitimate state on the ice side today, and its relative humidity should not jump to the water curve. So the correction applies only when three things hold: the dry bulb is within `kTolT` below zero, the vapour exceeds what ice allows there, and it does not exceed what water allows at 0 °C. Every state that meets these conditions fails with `psyNoSolution` today, so no result that currently succeeds is affected by this rule.

The wet bulb needs care as well. When `Complete` solves it, the result is limited to `t`, and saturated air gets `t` exactly. When the caller supplies it, nothing of the sort happens, although `DewPoint` is set to `t` for saturated air. A supplied wet bulb that is 1e-11 K low therefore ends up below the dew point in a state that reads 100 % relative humidity. Giving the known wet bulb the same treatment restores the order, and it matters more once `t` itself may move by a rounding error.

Concretely, with a dry bulb of 200.00000000000003 and a humidity that is valid there, the present code returns `psyBadInput`. The new code sets `DryBulb` to 200 and continues with the normal calculation. With 200.001 the overshoot is 1e-3 K, far beyond 2e-10, so the status remains `psyBadInput`. The corrected `t` has to be written back to `s.DryBulb`, otherwise the record would hold a temperature that does not match its enthalpy and volume.

For the atmosphere, an altitude of 11000.000000000002 currently gives the pressure at 11000 m together with `psyBadInput`, and afterwards it gives the same pressure with `psyOk`. An altitude of 11001 still gives the pressure at 11000 m and `psyBadInput`. Both functions need the same three steps of settling, clamping and setting the status, so I put these in one helper, `holdAltitude`, which replaces the two copies of the range test. The returned numbers do not change, because the clamp already produced the ends.

Tests should pin both sides of each edge. For the atmosphere, `Altitude(AtmPressure(z))` at both limits should leave `psyOk` and return the limit within a small tolerance, since round-off may just as well fall inside the range. The next representable number beyond each limit should be accepted, and a metre beyond should be refused. The same pattern suits the dry bulb, with `std::nextafter` above 200 and then 200.001.

The freezing case deserves a direct check through `Complete`: a dry bulb of -1e-11 with the saturation humidity of 0 °C should succeed, report `DryBulb` 0 and relative humidity 1, and have its wet bulb at 0. The same humidity at -0.01 °C must still give `psyNoSolution`, because that is genuine supersaturation. A last check should pass a known wet bulb slightly off a saturated dry bulb and expect the two to be equal. The comments on the slack constant and on the atmosphere formula also need adjusting, since both describe the present handling of the bounds.

@@ -13,8 +13,16 @@
 // see each other's failures.
 thread_local std::int32_t t_status = psyOk;
 
-// Relative slack that round-off may leave on a bound (RH at 1, wb at db).
+// Relative slack that round-off may leave on the relative humidity of saturated air.
 constexpr double kSlack = 1e-9;
+// Relative slack that round-off may leave on the end of a valid range (dry bulb, altitude).
+// A value within it is put on the end, so nothing is computed outside the range.
+constexpr double kEndSlack = 1e-12;
+// Dry bulbs (°C) of a state: above the lower limit, up to and including the upper one.
+constexpr double kMinDryBulb = -100.0;
+constexpr double kMaxDryBulb = 200.0;
+static_assert(kEndSlack * kMaxDryBulb >= kTolT,
+              "a dry bulb solved to kTolT must be able to reach the end of its range");
 // Humidity ratio (kg/kg) that round-off may leave between air and a wet-bulb line it lies on
 // (about 3e-9 K of wet bulb): the pair solves reach a state by different roads.
 constexpr double kLineSlack = 1e-12;
@@ -24,6 +32,33 @@
 double boilingPoint(double p)
 {
     return DewPointOfVapour(p, p);
+}
+
+/// hi when value lies above it by no more than round-off, else value itself (NaN and
+/// infinity included, so that the caller's own checks still see them).
+double settleBelow(double value, double hi)
+{
+    const bool roundOff = value > hi && value - hi <= kEndSlack * std::fabs(hi);
+    return roundOff ? hi : value;
+}
+
+/// lo when value lies below it by no more than round-off, else value itself.
+double settleAbove(double value, double lo)
+{
+    const bool roundOff = value < lo && lo - value <= kEndSlack * std::fabs(lo);
+    return roundOff ? lo : value;
+}
+
+/// True when air of vapour pressure pv (kPa) is air at 0 °C whose dry bulb t round-off left
+/// just below. The saturation curve has a step at 0 °C (ice below, water at and above), so
+/// such air can hold more vapour than ice allows at t and yet no more than water allows at
+/// 0 °C. Air that is a real state on the ice side is left there.
+bool isFreezingPoint(double t, double pv, double p)
+{
+    if (!(t < 0 && t >= -kTolT)) return false;
+    const double overIce = pv / EnhancedSaturation(t, p);
+    const double overWater = pv / EnhancedSaturation(0.0, p);
+    return overIce > 1 + kSlack && overWater <= 1 + kSlack;
 }
 
 bool solveOnBranch(double t, double w, double p, double lo, double hi, double& wb)
@@ -107,15 +142,20 @@
 
 std::int32_t Complete(TPsyState& s, bool wetBulbKnown)
 {
-    const double p = s.Pressure, t = s.DryBulb;
+    const double p = s.Pressure;
+    // A mixed or solved dry bulb may overshoot the end of its range by round-off.
+    double t = settleBelow(s.DryBulb, kMaxDryBulb);
     double w = s.Humidity;
-    if (!std::isfinite(p) || !std::isfinite(t) || !std::isfinite(w) || p <= 0 || t <= -100 || t > 200)
+    if (!std::isfinite(p) || !std::isfinite(t) || !std::isfinite(w) || p <= 0)
         return psyBadInput;
+    if (t <= kMinDryBulb || t > kMaxDryBulb) return psyBadInput;
     if (w < 0) {
         if (w < -1e-12) return psyNoSolution;
         w = s.Humidity = 0;
     }
     const double pv = VapourOfHumidity(w, p);
+    if (isFreezingPoint(t, pv, p)) t = 0;
+    s.DryBulb = t; // every property below belongs to the settled dry bulb
     const double ps = SaturationPressure(t);
     const double pvs = EnhancementFactor(t, p) * ps;
     double rh = pv / pvs;
@@ -130,6 +170,10 @@
         double wb = t;
         if (!saturated && !WetBulbOf(t, w, p, s.DewPoint, wb)) return psyNoConvergence;
         s.WetBulb = std::min(wb, t);
+    } else {
+        // The wet bulb of the pair carries round-off too: it is the dry bulb in saturated air,
+        // as the dew point is, and never above it.
+        s.WetBulb = saturated ? t : std::min(s.WetBulb, t);
     }
     const double v = VolumeOf(t, w, p);
     s.Enthalpy = EnthalpyOf(t, w);
@@ -157,8 +201,22 @@
 // ASHRAE Handbook—Fundamentals 2017 ch. 1 eq. 3 (US Standard Atmosphere 1976 troposphere):
 // p = 101.325 (1 - 2.25577e-5 Z)^5.2559, valid from -5000 to 11000 m. Altitude is its
 // closed-form inverse. Outside that range the formula runs on to 0 kPa at 44 km and to any
-// pressure below ground, so such a value is flagged instead of reported.
+// pressure below ground, so such a value is flagged instead of reported. A value that only
+// round-off puts outside, as on the way from an end altitude to its pressure and back, is the
+// end itself and is not flagged.
 namespace {
+
+/// Holds an altitude (m) within the valid range and sets the status: psyOk for an altitude
+/// inside or within round-off of an end, psyBadInput for one farther outside, which gives
+/// the nearer end.
+double holdAltitude(double altitude)
+{
+    const double z = psy::settleAbove(psy::settleBelow(altitude, psy::kAtmMaxAltitude),
+                                      psy::kAtmMinAltitude);
+    const bool inside = z >= psy::kAtmMinAltitude && z <= psy::kAtmMaxAltitude;
+    psy::SetStatus(inside ? psyOk : psyBadInput);
+    return std::clamp(z, psy::kAtmMinAltitude, psy::kAtmMaxAltitude);
+}
 
 double pressureAt(double altitude)
 {
@@ -180,9 +238,7 @@
         psy::SetStatus(psyBadInput);
         return 101.325;
     }
-    const bool inside = altitude >= kAtmMinAltitude && altitude <= kAtmMaxAltitude;
-    psy::SetStatus(inside ? psyOk : psyBadInput);
-    return pressureAt(std::clamp(altitude, kAtmMinAltitude, kAtmMaxAltitude));
+    return pressureAt(holdAltitude(altitude));
 }
 
 double Altitude(double pressure) noexcept
@@ -191,10 +247,7 @@
         psy::SetStatus(psyBadInput);
         return 0.0;
     }
-    const double z = altitudeOf(pressure);
-    const bool inside = z >= kAtmMinAltitude && z <= kAtmMaxAltitude;
-    psy::SetStatus(inside ? psyOk : psyBadInput);
-    return std::clamp(z, kAtmMinAltitude, kAtmMaxAltitude);
+    return holdAltitude(altitudeOf(pressure));
 }
 
 } // namespace psy
